Extend the tender tests so they cover a cashier filling the rows by hand. Today they never type a payment code, so refusing an unknown code, emptying a row and the move after the amount are all unchecked. Opening without a cash concept and taking cash at once need cases too, and the comment explaining why a split sale is not accepted at once is wrong. Some existing checks can also pass for the wrong reason: the refused large sum, the cleared room, and the two cases that expect no change. Tighten those and pin the half-cent boundary of the sum. The program itself must not change.

The tests drive TenderSet mainly through ready-made rows and the quick-tender buttons. A cashier can also type a payment code into a row, and no check here calls set_code. From the program I know that set_code copies the description of a known code, refuses an unknown one with kUnknownCode while leaving the row as it was, and empties the row on a blank code. That is a contract worth holding in tests.

The clearest mistake is in the split case of the cash concept test. Its comment says the set is not accepted at once because two rows are in use. In fact accept_at_once depends on do_contado and register_reads_change and never looks at the rows. The expectation passes because both settings are off in those inputs, so the check is right and its explanation is wrong.

I keep that expectation and correct the comment, then add a separate test for the settings. With do_contado alone the answer is false, with both settings it is true, and with register_reads_change alone it is false again. The true case uses two rows, EF 600 and CH 400, so it directly contradicts the old explanation. Anyone who later makes the row count matter gets a failure there.

Several existing checks are also weaker than they look. The huge case expects a refusal but does not check the message. Because port.last() would still hold the text from the cent case just before it, simply adding a comparison with last() would prove little: a silent refusal would leave the old text in place and still pass.

For that reason I want a small helper, expect_refused, that notes how many messages exist before Terminar runs, then expects exactly one more and compares its text. Clearing port.messages before each case would also work, but it has to be remembered every time, and a forgotten clear goes unnoticed. The drawback is that a failed expectation reports a line inside the helper. The test name and the compared text narrow it down enough for a handful of calls.

The authorisation, cash-only and sum refusals all go through this helper. Their texts and inputs stay as they are, so each case keeps what it checked and gains the message count. The long sum text becomes a constant, kSumRefusal, because several cases now need it and repeated copies of a text with embedded carriage returns are easy to get wrong.

The room check has a similar hole. The quick-tender test calls set_room(1, "201"), puts a cheque over the row and expects an empty room. If set_room stored nothing, the room would be empty all along and the check would still pass. Asserting "201" right after the call makes the later empty value evidence that the change of type cleared it.

The change dialog has the same problem twice. The cases for a sale that is not being saved and for a register that does not read change look only at change_for being empty. A refused Terminar probably leaves it empty too, so neither case proves that the sale went through without offering change. I keep each outcome in a variable and expect accepted as well as the missing change.

Those two cases also need a positive counterpart with the same tender. The existing positive case splits 700 in cash and 300 by cheque, whereas the negative ones use a single EF row of 1000. I add that single row with both from_save and register_reads_change on and expect 1000. Each negative case then differs from it by one setting, so the setting is what explains the missing change.

For the sum, the present lines cover a whole cent short and a difference of 0.004 that disappears in rounding, but not the half cent where the rounding turns. Rows of 600 and 400.005 add up to 1000.005, which rounds away from zero to 1000.01 and must be refused against 1000.00. Rows of 600 and 399.995 add up to 999.995, which rounds to 1000.00 and must be accepted. Neither input is tried today, so a switch to truncation would go unnoticed: it would accept the first and refuse the second.

The hand-typed test starts from an empty set for a sale of 1000. Typing EF gives the name Efectivo, and the amount is set to 600. Typing ZZ over it must return false, show one message containing kUnknownCode, and leave EF, Efectivo and 600 in place. I search for the text within the message because the title in front of it is not something I want to guess. A cheque of 300 then makes 900, which Terminar refuses, and raising it to 400 makes the sale acceptable.

A second test covers moving around and clearing rows. After the amount, a room charge should go to the room column and a card to the voucher column, while cash should go on to the next row. For cash I check only the row, since the program's description promises the next row without naming a column. Removing the card from 2000, 3000 and 5000 must leave two tenders totalling 7000, and blanking the room charge's code must leave 5000. I check used rows and totals instead of positions, so the test does not decide whether remove_row shifts the rows below or leaves a gap.

Opening without a cash concept gets its own test, because the cash concept test checks the lock, the note and the forced amount but nothing shows the opposite. With 15000 due and 6000 paid, paid() must stay 6000, the note must be empty and set_paid must take effect. A stray 99 without a code must not count, so a cheque of 2500 is both the only used row and the whole total. In the cash concept test the first row is filled with 15000.00, which hides whether the stray amount was really dropped.

Finally, quick_enabled gets checks next to the captions: button 2 is on, while 6 and 7, which have no label, are off. The description at the top of the file needs correcting as well, since it claims the rules run without a database although the accepting tests open a SQLite install. Nothing outside the tests has to change, and every new expectation rests on behaviour the program already documents or the present cases already imply.

@@ -1,6 +1,6 @@
-// The tender rules without a database: opening for a cash concept, the quick-tender buttons,
-// the card refusals that come before any terminal call, and the checks of accepting that need
-// no hotel.
+// The tender rules that need no hotel: opening with and without a cash concept, rows typed by
+// hand, the quick-tender buttons, the card refusals that come before any terminal call, and the
+// checks of accepting, which run on a throwaway SQLite install.
 #include <gtest/gtest.h>
 
 #include "domain/pos/tenders.h"
@@ -82,6 +82,21 @@
     std::string last() const { return messages.empty() ? "" : messages.back(); }
 };
 
+// What accepting says when the tenders and the amount paid differ in whole cents.
+const char* const kSumRefusal =
+    "Atencion: El Detalle de Forma de Pago no suma el Monto Abonado.\r\r"
+    "Revise que los montos concuerden, y que cada monto tenga\r"
+    "un Concepto de Forma de Pago asociado.";
+
+// Accepting is refused with exactly one new message, so a text left by an earlier case cannot
+// pass for it.
+void expect_refused(TenderSet& s, data::Db& db, Said& port, const std::string& text) {
+    const size_t before = port.messages.size();
+    EXPECT_FALSE(s.Terminar(db, port).accepted);
+    EXPECT_EQ(port.messages.size(), before + 1);
+    EXPECT_EQ(port.last(), text);
+}
+
 }  // namespace
 
 TEST(TenderSet, ACashConceptFixesThePaidAmountAndFillsTheFirstRow) {
@@ -108,8 +123,86 @@
     split.open();
     EXPECT_EQ(split.rows()[0].amount, dec("5000"));
     EXPECT_EQ(split.rows()[1].amount, dec("10000"));
-    // Two rows are in use, so the set is not accepted at once.
+    // Taking cash at once depends on two register settings, both off here.
     EXPECT_FALSE(split.accept_at_once());
+}
+
+TEST(TenderSet, OpeningWithoutACashConceptLeavesThePaidAmountFree) {
+    TenderRow stray;
+    stray.amount = dec("99");
+    TenderSet s(inputs("15000", "6000"), types(), {row("CH", "2500"), stray});
+    s.open();
+    EXPECT_FALSE(s.paid_locked());
+    EXPECT_EQ(s.note(), "");
+    EXPECT_EQ(s.paid(), dec("6000"));
+    // The cheque stays as typed, and the amount without a code no longer counts.
+    ASSERT_EQ(s.used_rows().size(), 1u);
+    EXPECT_EQ(s.used_rows()[0].code, "CH");
+    EXPECT_EQ(s.total(), dec("2500"));
+    s.set_paid(dec("8000"));
+    EXPECT_EQ(s.paid(), dec("8000")) << "not locked";
+}
+
+TEST(TenderSet, CashIsTakenAtOnceOnlyWithBothRegisterSettings) {
+    TenderInputs in = inputs("1000", "1000");
+    in.do_contado = true;
+    EXPECT_FALSE(TenderSet(in, types(), {}).accept_at_once());
+    in.register_reads_change = true;
+    // The number of rows in use plays no part.
+    EXPECT_TRUE(TenderSet(in, types(), {row("EF", "600"), row("CH", "400")}).accept_at_once());
+    in.do_contado = false;
+    EXPECT_FALSE(TenderSet(in, types(), {}).accept_at_once());
+}
+
+TEST(TenderSet, RowsTypedByHandTakeKnownCodesAndAreAcceptedOnceTheyAddUp) {
+    auto install = std::make_unique<test::TestInstall>(test::Engine::SQLite);
+    auto db = install->open();
+    Said port;
+    TenderSet s(inputs("1000", "1000"), types(), {});
+    s.open();
+    ASSERT_TRUE(s.set_code(0, "EF", port));
+    EXPECT_EQ(s.rows()[0].name, "Efectivo");
+    s.set_amount(0, dec("600"));
+    EXPECT_TRUE(port.messages.empty());
+
+    // An unknown code is refused and the row keeps what it had.
+    EXPECT_FALSE(s.set_code(0, "ZZ", port));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.last().find(kUnknownCode), std::string::npos);
+    EXPECT_EQ(s.rows()[0].code, "EF");
+    EXPECT_EQ(s.rows()[0].name, "Efectivo");
+    EXPECT_EQ(s.rows()[0].amount, dec("600"));
+
+    // 900 of 1000 is refused; correcting the cheque makes the sale acceptable.
+    ASSERT_TRUE(s.set_code(1, "CH", port));
+    s.set_amount(1, dec("300"));
+    EXPECT_EQ(s.total(), dec("900"));
+    expect_refused(s, *db, port, kSumRefusal);
+    s.set_amount(1, dec("400"));
+    EXPECT_TRUE(s.Terminar(*db, port).accepted);
+}
+
+TEST(TenderSet, EnterAfterTheAmountFollowsTheTypeAndClearedRowsStopCounting) {
+    Said port;
+    TenderSet s(inputs("10000", "10000"), types(),
+                {row("HB", "2000"), row("TC", "3000"), row("EF", "5000")});
+    s.open();
+    EXPECT_EQ(s.after_amount(0), (CellFocus{0, kColRoom}));
+    EXPECT_EQ(s.after_amount(1), (CellFocus{1, kColVoucher}));
+    EXPECT_EQ(s.after_amount(2).row, 3) << "cash needs nothing more: next row";
+
+    s.remove_row(1);
+    const auto left = s.used_rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].code, "HB");
+    EXPECT_EQ(left[1].code, "EF");
+    EXPECT_EQ(s.total(), dec("7000"));
+
+    // A blank code empties its row without a message.
+    s.set_code(0, "", port);
+    EXPECT_FALSE(s.rows()[0].used());
+    EXPECT_EQ(s.total(), dec("5000"));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(TenderSet, QuickTendersPickTheirRowAndAmount) {
@@ -122,6 +215,9 @@
     // Button 6 has no label, so its caption is empty and pressing it applies nothing; button 7 has
     // no code either.
     EXPECT_EQ(s.quick_caption(6), "") << "no label: button off";
+    EXPECT_TRUE(s.quick_enabled(2));
+    EXPECT_FALSE(s.quick_enabled(6));
+    EXPECT_FALSE(s.quick_enabled(7));
     EXPECT_FALSE(s.DO_FORMA_P(6, 0, terminal, port).applied);
     EXPECT_FALSE(s.DO_FORMA_P(7, 0, terminal, port).applied);
 
@@ -153,6 +249,7 @@
     q = s.DO_FORMA_P(4, 0, terminal, port);
     EXPECT_EQ(q.focus, (CellFocus{1, kColRoom}));
     s.set_room(1, "201");
+    EXPECT_EQ(s.rows()[1].room, "201");
     s.DO_FORMA_P(3, 1, terminal, port);
     EXPECT_EQ(s.rows()[1].code, "CH");
     EXPECT_EQ(s.rows()[1].room, "");
@@ -249,9 +346,8 @@
     card.open();
     // Three characters is one short of the card type's minimum of 4.
     card.set_text(0, kColAuth, "123");
-    EXPECT_FALSE(card.Terminar(*db, port).accepted);
-    EXPECT_EQ(port.last(),
-              "Atencion: Falta completar el #Autorización. Longitud mínima:  4 caracteres");
+    expect_refused(card, *db, port,
+                   "Atencion: Falta completar el #Autorización. Longitud mínima:  4 caracteres");
     card.set_text(0, kColAuth, "1234");
     EXPECT_TRUE(card.Terminar(*db, port).accepted);
 
@@ -260,23 +356,25 @@
     cash_only.cash_only_customer = true;
     TenderSet c(cash_only, types(), {row("EF", "600")});
     c.open();
-    EXPECT_FALSE(c.Terminar(*db, port).accepted);
-    EXPECT_EQ(port.last(),
-              "Atencion: Este Cliente es sólo de Contado.  Debe cancelar el documento");
+    expect_refused(c, *db, port,
+                   "Atencion: Este Cliente es sólo de Contado.  Debe cancelar el documento");
 
     // A cent apart is refused; amounts far beyond the screen's picture are still told apart.
     TenderSet cent(inputs("1000", "1000"), types(), {row("EF", "600"), row("CH", "399.99")});
     cent.open();
-    EXPECT_FALSE(cent.Terminar(*db, port).accepted);
-    EXPECT_EQ(port.last(),
-              "Atencion: El Detalle de Forma de Pago no suma el Monto Abonado.\r\r"
-              "Revise que los montos concuerden, y que cada monto tenga\r"
-              "un Concepto de Forma de Pago asociado.");
+    expect_refused(cent, *db, port, kSumRefusal);
     // 4000000000 + 999999999.99 is one cent short of 5000000000 and must still be refused.
     TenderSet huge(inputs("5000000000", "5000000000"), types(),
                    {row("EF", "4000000000"), row("CH", "999999999.99")});
     huge.open();
-    EXPECT_FALSE(huge.Terminar(*db, port).accepted);
+    expect_refused(huge, *db, port, kSumRefusal);
+    // Half a cent rounds away from zero: 1000.005 counts as 1000.01, and 999.995 as 1000.00.
+    TenderSet half_over(inputs("1000", "1000"), types(), {row("EF", "600"), row("CH", "400.005")});
+    half_over.open();
+    expect_refused(half_over, *db, port, kSumRefusal);
+    TenderSet half_under(inputs("1000", "1000"), types(), {row("EF", "600"), row("CH", "399.995")});
+    half_under.open();
+    EXPECT_TRUE(half_under.Terminar(*db, port).accepted);
     // 600.004 + 400 = 1000.004, which equals 1000 in whole cents.
     TenderSet exact(inputs("1000", "1000"), types(), {row("EF", "600.004"), row("CH", "400")});
     exact.open();
@@ -304,10 +402,20 @@
     in.from_save = false;
     TenderSet not_saving(in, types(), {row("EF", "1000")});
     not_saving.open();
-    EXPECT_FALSE(not_saving.Terminar(*db, port).change_for);
+    const auto unsaved = not_saving.Terminar(*db, port);
+    EXPECT_TRUE(unsaved.accepted);
+    EXPECT_FALSE(unsaved.change_for);
     in.from_save = true;
+    // The same single tender with both settings on does offer change.
+    TenderSet single(in, types(), {row("EF", "1000")});
+    single.open();
+    const auto offered = single.Terminar(*db, port);
+    ASSERT_TRUE(offered.change_for);
+    EXPECT_EQ(*offered.change_for, dec("1000"));
     in.register_reads_change = false;
     TenderSet register_off(in, types(), {row("EF", "1000")});
     register_off.open();
-    EXPECT_FALSE(register_off.Terminar(*db, port).change_for);
-}
+    const auto unread = register_off.Terminar(*db, port);
+    EXPECT_TRUE(unread.accepted);
+    EXPECT_FALSE(unread.change_for);
+}
